The `Change` helper in these tests keeps its renumbering in one object that all notices share. When a test prepares a second notice, the first one silently starts to renumber by the second change, even if the second kind carries no renumbering. A test that holds two notices at once would therefore check the wrong numbers. Each notice prepared by `Change` should keep its own renumbering for as long as it lives, whatever is done to other notices. Add cases with several notices alive together, including a copied one, and keep the existing checks.

`Change` prepares a notice for the tests: it sets both kinds and the number of questions, and it gives the notice a renumbering when the kind is `ttmInsert` or `ttmDelete`. The notice does not own that renumbering. `SetRenumerotation` stores a pointer only, so the helper has to keep the object alive somewhere. Today it does so with a function-local `static TRenumerotationQuestions`.

The static solves the lifetime question but creates an aliasing problem. There is one object for the whole test program, and every call to `Change` assigns to it. Any notice prepared earlier with an insertion or a deletion still points to the same address, so its content changes without the notice being touched. The comment above the assignment admits this and asks the reader not to keep two different notices in use at once.

A concrete pair shows the effect. I prepare a first notice with `ttmInsert`, 4 and 1, and a second with `ttmDelete`, 2 and -3. For the first notice, question 6 should become 7, because it is above 4 and moves by 1. Under the present helper, `DecaleNoQuestion(6, ...)` on that first notice answers 3, because both pointers lead to the deletion that was written last. The first notice still says `ttmInsert`, so its kind and its renumbering disagree.

The kinds that carry no renumbering are a less obvious case. The assignment to the static comes before the kind is looked at, so a call with `ttmMove`, 0 and 2 also rewrites the shared object, although its own notice receives a null pointer. After such a call, both earlier notices send question 6 to 8. A test author would hardly expect a notice without a renumbering to alter those of its neighbours.

The tests that call `Change` today prepare one notice at a time with it, so their expected values are right and I keep them. The weakness is in what the helper allows next. A test comparing an insertion with a deletion, or checking that a copied notice is independent of later ones, is natural to write here, and it would either fail for a confusing reason or pin down a wrong number.

The cause is that the storage has a different lifetime and a different multiplicity from the notice. The right owner is therefore the notice itself, as the tests see it. I introduce a small class in the anonymous namespace, `TNoticeEssai`, which derives from `TInfoObjetDV` and has a `TRenumerotationQuestions` member. Its `PoseRenumerotation` fills that member and points the base notice at it.

I consider passing a `TRenumerotationQuestions` to `Change` from each test. It works, but every test then has to declare a second object, and nothing prevents two notices from being given the same one. Growing a static container of renumberings would also separate the notices, but it would keep every renumbering until the program ends for no benefit. Making `TInfoObjetDV` own its renumbering is out of the question, since its header states that the pointer is not owned and a document's walk relies on that contract.

Derivation suits this case because the functions under test take a `TInfoObjetDV` by reference, so a `TNoticeEssai` can be passed to them unchanged. `Change` now takes a `TNoticeEssai&`, which means that a plain notice can no longer be handed to it by mistake: the compiler refuses it. The declarations in the tests that call `Change` have to follow, and that is all they need.

The destruction order deserves a thought. A member of the derived class is destroyed before the base part, so for a moment the base holds a pointer to a dead object. `TInfoObjetDV` declares no destructor of its own and does not own the pointer, so nothing reads it then. Copying a `TNoticeEssai` is not possible either, because the base deletes its copy constructor and its copy assignment. No implicit copy can therefore end up pointing into another notice.

`Assign` is the one route by which two notices still share a renumbering, and this is the program's intended behaviour: the copy test expects the same address on both sides. With the new helper the object belongs to `source`, so `source` has to outlive `copie`. It does, because it is declared first in the same scope. The comment there speaks of the renumbering outliving both notices, which is no longer exact, so I reword it.

In `Change` itself I replace the conditional pointer with a plain branch. An insertion or a deletion calls `PoseRenumerotation`, and any other kind sets the pointer to null. The renumbering is then computed only when it is used, and calling `Change` again on the same notice with `ttmMove` really takes the renumbering away. The default of 20 questions stays as it is.

A new test should have all its notices prepared before the first one is read, since that order is what exposes the shared object. I use an insertion after 4, a deletion of questions 3 to 5 and a move, all alive together. Question 6 must give 7, 3 and 6 respectively. I check each case through `DecaleNoQuestion`, `MajNumeroQuestion` and `MajReferencesPrefixees`, so that the stored numbers and the references in texts agree on the same notice.

The same test then changes the insertion again, to a shift of 2 after 0. Question 6 must now give 8 for that notice, while the deletion and a plain copy made from it still give 3. Finally, the first notice becomes a move and must have no renumbering left. I stay with numbers whose results follow from rules already checked here, and I leave out numbers past the 20 questions for `DecaleNoQuestion`, whose behaviour there would first have to be checked.

Two existing tests gain one more living notice as well. In the bracket check, a deletion is prepared after the insertion, and `[V7] V7` must become `[V6] V7` for the deletion while `[V5] V5` still becomes `[V6] V5` for the insertion. In the copy test, a later deletion must have a renumbering at another address than the copy's. With a single static object these checks would fail, so they protect the helper against a return to shared storage.

@@ -11,24 +11,39 @@
 
 namespace {
 
+// A notice that also keeps the renumbering it points to. The plain notice does not own its
+// renumbering; here each notice has its own, so several can be in use at once.
+class TNoticeEssai : public TInfoObjetDV
+{
+public:
+    explicit TNoticeEssai(IDocumentDV* document) : TInfoObjetDV(document) {}
+
+    // Replaces the renumbering of this notice. A notice that took its fields from this one by
+    // Assign shares it: it sees the new content, and must not be read once this one is gone.
+    void PoseRenumerotation(qint32 apartirDe, qint32 decalage, qint32 nbQuest)
+    {
+        FRenumerotationEssai = RenumerotationDecalee(apartirDe, decalage, nbQuest);
+        SetRenumerotation(&FRenumerotationEssai);
+    }
+
+private:
+    TRenumerotationQuestions FRenumerotationEssai;
+};
+
 // A notice of the kind asked; an insertion or a deletion carries the
 // renumbering it made, every other kind none.
-void Change(TInfoObjetDV& info, TTMajQuestionnaire kind, qint32 apartirDe, qint32 decalage,
+void Change(TNoticeEssai& info, TTMajQuestionnaire kind, qint32 apartirDe, qint32 decalage,
             qint32 nbQuest = 20)
 {
-    // The notice does not own its renumbering: it outlives the notice.
-    static TRenumerotationQuestions renumerotation;
-    // One static object serves every call, so a later Change also alters what an earlier notice
-    // still points to. Don't keep two notices with different renumberings in use at once.
-    renumerotation = RenumerotationDecalee(apartirDe, decalage, nbQuest);
     info.SetTypeModif(kind);
     // Both kinds are set alike here. The re-resolution tests then change the original kind alone,
     // as that is the one their functions go by.
     info.SetTypeModifOriginal(kind);
     info.SetNbQuest(nbQuest);
-    info.SetRenumerotation(kind == TTMajQuestionnaire::ttmInsert || kind == TTMajQuestionnaire::ttmDelete
-                               ? &renumerotation
-                               : nullptr);
+    if (kind == TTMajQuestionnaire::ttmInsert || kind == TTMajQuestionnaire::ttmDelete)
+        info.PoseRenumerotation(apartirDe, decalage, nbQuest);
+    else
+        info.SetRenumerotation(nullptr);
 }
 
 } // namespace
@@ -74,7 +89,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
-        TInfoObjetDV info(nullptr);
+        TNoticeEssai info(nullptr);
         Change(info, c.kind, c.apartirDe, c.decalage);
         // The texts hold characters beyond ASCII and are decoded as UTF-8; prefixes and delimiters
         // are plain ASCII.
@@ -87,8 +102,13 @@
                                          : MajReferencesPrefixees(texte, info, prefixes);
         EXPECT_EQ(resultat, QString::fromUtf8(c.attendu));
     }
-    TInfoObjetDV info(nullptr);
+    TNoticeEssai info(nullptr);
     Change(info, ttmInsert, 4, 1);
+    // A deletion prepared after the insertion, and used before it, leaves the insertion as it was.
+    TNoticeEssai suppression(nullptr);
+    Change(suppression, ttmDelete, 4, -1);
+    EXPECT_EQ(MajReferencesCrochets(QStringLiteral("[V7] V7"), suppression, QStringLiteral("V")),
+              QStringLiteral("[V6] V7"));
     // The bracket form has its delimiters built in: the same V5 moves inside the brackets and
     // stays outside.
     EXPECT_EQ(MajReferencesCrochets(QStringLiteral("[V5] V5"), info, QStringLiteral("V")),
@@ -98,7 +118,7 @@
 TEST(MajReferences, OneNumberAndOneReferenceAtAPosition)
 {
     using enum TTMajQuestionnaire;
-    TInfoObjetDV info(nullptr);
+    TNoticeEssai info(nullptr);
     Change(info, ttmInsert, 4, 1);
     struct CasNumero
     {
@@ -194,7 +214,7 @@
 TEST(ReResolution, NumbersAndIndexesAfterAChange)
 {
     using enum TTMajQuestionnaire;
-    TInfoObjetDV info(nullptr);
+    TNoticeEssai info(nullptr);
     // Takes out questions 3 to 5, so the first one after them, 6, becomes 3.
     Change(info, ttmDelete, 2, -3);
     EXPECT_EQ(DecaleNoQuestion(3, info), 0); // deleted: names none
@@ -231,6 +251,58 @@
     info.SetModifNbDecAbsoluteIndex(-8);
     // 6 - 8 would give -2, so the index is left alone.
     EXPECT_EQ(DecaleIndexAbsolu(6, info), 6); // would become negative
+}
+
+TEST(ReResolution, EachNoticeKeepsItsOwnRenumbering)
+{
+    using enum TTMajQuestionnaire;
+    // All three are prepared before the first is read: a renumbering shared between them would
+    // show here.
+    TNoticeEssai insertion(nullptr);
+    Change(insertion, ttmInsert, 4, 1);
+    TNoticeEssai suppression(nullptr);
+    Change(suppression, ttmDelete, 2, -3);
+    TNoticeEssai deplacement(nullptr);
+    Change(deplacement, ttmMove, 0, 2);
+    EXPECT_NE(insertion.Renumerotation(), suppression.Renumerotation());
+    EXPECT_EQ(deplacement.Renumerotation(), nullptr);
+
+    struct Cas
+    {
+        const char* nom;
+        const TInfoObjetDV* info;
+        qint32 avant, attendu;
+    };
+    const Cas cas[] = {
+        {"insertion", &insertion, 4, 4},     {"insertion", &insertion, 6, 7},
+        {"insertion", &insertion, 10, 11},   {"suppression", &suppression, 2, 2},
+        {"suppression", &suppression, 6, 3}, {"suppression", &suppression, 10, 7},
+        {"deplacement", &deplacement, 6, 6},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(c.avant);
+        EXPECT_EQ(DecaleNoQuestion(c.avant, *c.info), c.attendu);
+        qint32 n = c.avant;
+        MajNumeroQuestion(n, *c.info);
+        EXPECT_EQ(n, c.attendu);
+        // A reference written in a text follows the same notice.
+        EXPECT_EQ(MajReferencesPrefixees(QStringLiteral("Q%1").arg(c.avant), *c.info, QStringLiteral("Q")),
+                  QStringLiteral("Q%1").arg(c.attendu));
+    }
+
+    // A new change of one notice replaces its own renumbering and leaves the deletion alone, as
+    // well as a copy made from it.
+    TInfoObjetDV copie(nullptr);
+    copie.Assign(suppression);
+    Change(insertion, ttmInsert, 0, 2);
+    EXPECT_EQ(DecaleNoQuestion(6, insertion), 8);
+    EXPECT_EQ(DecaleNoQuestion(6, suppression), 3);
+    EXPECT_EQ(DecaleNoQuestion(6, copie), 3);
+    // A kind that carries no renumbering takes away the one the notice had.
+    Change(insertion, ttmMove, 4, 1);
+    EXPECT_EQ(insertion.Renumerotation(), nullptr);
+    EXPECT_EQ(DecaleNoQuestion(6, insertion), 6);
 }
 
 TEST(ReResolution, ReferencesToElementsFollowTheKindOfChange)
@@ -316,7 +388,7 @@
 {
     TFauxDocumentDV document;
     TFauxDocumentDV autre;
-    TInfoObjetDV source(&document);
+    TNoticeEssai source(&document);
     Change(source, TTMajQuestionnaire::ttmInsert, 3, 2);
     source.SetModAbsoluteIndex(5);
     source.SetFichier(QStringLiteral("enq.fge"));
@@ -326,8 +398,12 @@
     TInfoObjetDV copie(&autre);
     copie.Assign(source);
     EXPECT_EQ(copie.LNodeGen(), &autre);
-    // The same address is expected: the copy shares the renumbering instead of duplicating it, so
-    // the renumbering must outlive both notices.
+    // A notice prepared after the copy has a renumbering of its own.
+    TNoticeEssai suivante(&autre);
+    Change(suivante, TTMajQuestionnaire::ttmDelete, 2, -3);
+    EXPECT_NE(copie.Renumerotation(), suivante.Renumerotation());
+    // The same address is expected: the copy shares the renumbering instead of duplicating it. The
+    // renumbering belongs to source, which is declared before copie and so outlives it.
     EXPECT_EQ(copie.Renumerotation(), source.Renumerotation());
     // Without this check, two null pointers would satisfy the comparison above.
     EXPECT_NE(copie.Renumerotation(), nullptr);
